The progress checks cover an empty registry, filters only and a mixed registry. Also pin the exact percentages for a single renderer and for a single DMO, and check that a filter registered while the renderer is being handled is still counted and listed.

The table of progress sequences has three cases: nothing registered, two filters, and the mixed registry. Renderers and DMOs therefore appear only inside the long mixed sequence. If the first step of either kind went wrong, the mistake would show up as one odd number among thirteen, with no small case to say which kind is at fault. The mixed sequence also drops from 50 to 33, which means the filter instances join the total only after the renderers are handled. No case in the table changes the registry during that interval, although the progress class exists precisely because registrations may change during gathering.

For the table, one item of each missing kind is enough. A step sends handled × 100 / total before it counts the item, so a single renderer gives 0/1, which is 0, and then the end sends 100. A single DMO gives the same 0 and 100. I register the renderer without a class, because such a renderer is still an item to count. The lambdas have the same form as the "filters only" case, so the loop over the cases needs no change.

The late filter needs its own test, because the table has no way to act on a progress message. EnumerateRecorded takes a callback that runs on each message, and the sender waits until that message is handled. The first message belongs to the only renderer, so a filter written in that callback is in the registry before the filter phase starts. I register one filter beforehand, so the test is about the late addition and not about a missing Instance key.

With one renderer and finally two filters, the expected percentages are 0, 33, 66 and 100. If the filters were counted up front instead, the total would stay at 2 and the same registry would give 0, 50, 99 and 100, so the sequence tells the two behaviours apart. I also check that there are three rows and that the late filter is at the head, since entries are pushed there as they are discovered. The counting code itself lies elsewhere, but the drop in the mixed sequence makes me confident that it probably reads the filter instances only when their phase begins.

@@ -97,6 +97,11 @@
     } cases[] = {
         {"nothing", [] {}, {100}},
         {"filters only", [] { WriteTwoFilters("A", "B"); }, {0, 50, 100}},
+        // Counted although it has no class and is not listed.
+        {"one renderer", [] { ASSERT_TRUE(AddAudioRenderer("Gamma Out", nullptr)); }, {0, 100}},
+        {"one DMO",
+         [] { ASSERT_TRUE(AddDmo(u"Gain", CLSID_GainDmo, DMOCATEGORY_AUDIO_EFFECT)); },
+         {0, 100}},
         {"mixed", WriteMixedRegistry, {0, 16, 33, 50, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
     };
     for (const auto& c : cases) {
@@ -136,6 +141,22 @@
     EXPECT_EQ(nothing_counted.Percent(), 0u);
 }
 
+TEST_F(FilterCatalogueTest, a_filter_added_while_a_renderer_is_handled_is_counted_and_listed) {
+    ASSERT_TRUE(AddAudioRenderer("Renderer 1", "{11111111-0000-0000-0000-000000000001}"));
+    ASSERT_TRUE(AddFilterInstance("{22222222-0000-0000-0000-000000000001}", "First Filter"));
+    FilterCatalogue catalogue;
+    int messages = 0;
+    const std::vector<WPARAM> sent = EnumerateRecorded(catalogue, [&] {
+        // The first message is the renderer's, sent before the filter phase starts.
+        if (++messages > 1) return;
+        EXPECT_TRUE(AddFilterInstance("{22222222-0000-0000-0000-000000000002}", "Late Filter"));
+    });
+    // 0/1 for the renderer, then 1/3 and 2/3 for the filters; a count taken up front gives 50, 99.
+    EXPECT_EQ(sent, (std::vector<WPARAM>{0, 33, 66, 100}));
+    ASSERT_EQ(RowsOf(catalogue).size(), 3u);
+    EXPECT_STREQ(catalogue.head->friendlyName, "Late Filter");
+}
+
 // The same class under two categories is not merged: each row keeps its own category text.
 TEST_F(FilterCatalogueTest, a_dmo_in_two_categories_gives_one_entry_per_category) {
     ASSERT_TRUE(AddDmo(u"Gain", CLSID_GainDmo, DMOCATEGORY_AUDIO_EFFECT));
